When several windows share one browsing profile, a single web view answers the application-origin requests of that profile's shared and service workers. If that web view is destroyed or fails for good, none of the remaining windows takes the duty over. Their workers can then no longer load the application's files, at best until another window opens. The duty should pass at once to a remaining web view of the same profile whenever the one holding it goes away, including while it is being recreated. At most one web view per profile should answer worker requests at any time.

The request filter for the application's origin is set up in `attach_assets`. Where the runtime offers `ICoreWebView2_22`, every web view filters requests that come from documents. One web view per profile also filters requests from shared and service workers. The engine raises a worker's request on each web view that filters it, so a second filter in the same profile would mean the same request answered twice.

Today that choice is made once, when the web view attaches. `attach_assets` inserts `state.profile` into the set behind `profiles_with_worker_filter()`, and the web view whose insertion succeeds sets `serves_workers` and adds the worker kinds. The set records that a profile is taken, but not by whom, nor which other web views could step in.

The gap appears when the holder goes. `destroy_webview_host` erases the profile from the set and does nothing more. A web view that attached earlier and found the profile taken has already added its document filter, and nothing makes it look again. Unless it is recreated, it keeps ignoring worker requests, and the profile has no one answering them until something runs `attach_assets` again.

Take two windows A and B, both with the profile `C:\data`. A attaches first: the insertion succeeds, and A filters documents, shared workers and service workers. B attaches next: the insertion fails, and B filters documents only. The user closes A, so the set becomes empty while B's filter stays as it was. If B then starts a shared worker, the request for its script under the application's origin reaches no handler, and since that origin stands for no real server, the load most likely just fails.

A permanent failure is worse. `fail` sets `closed` and closes the controller, but it leaves the profile in the set. When A fails after its set-up, its window stays open without a page and still counts as the holder. A third window C that opens then finds `C:\data` taken and filters documents only, so not even a new window repairs the profile until A's host is destroyed.

A set of profile names cannot solve this, because a handover needs the web views themselves. I replace it with a list of candidates: the attached web views that can tell worker requests apart, oldest first. The holder is whichever candidate has `serves_workers` set, so the flag that exists already becomes the one source of truth, and there is no second record that could disagree with it.

The list holds `Weak` entries rather than raw pointers. The host owns its state, and I do not want the list to prolong a state's life or to dangle if a host is deleted without passing through `destroy_webview_host`. `drop_candidate` removes the given state and clears expired entries in the same pass, so the list stays as short as the number of attached web views, give or take what has expired since the last pass.

Two operations cover the life cycle. `join_worker_filter` runs in `attach_assets`, right after the document filter: it adds the worker filter when no other candidate of the profile serves workers, and then enters the web view into the list. `leave_worker_filter` removes the web view, clears its flag, and if the flag was set, offers the duty to the candidates of the same profile in order until one accepts. Replayed with A and B, closing A leaves B as the single candidate, B gains the worker filter, and its shared worker is answered through B's own handler.

I call `leave_worker_filter` from `release_engine` rather than only from the destruction path. `release_engine` drops the controller and the web view, and the filter goes with them, whether the host is ending or about to be made anew. `destroy_webview_host` already goes through it, so its own bookkeeping can disappear. While a web view is being recreated, another window of the profile answers the workers. When the recreated one attaches, it finds the duty taken and filters documents only, or takes it back if no one else could.

`fail` needs its own call, because it closes the controller without going through `release_engine`. With the call there, the failed A gives up the duty immediately, and B takes it. If A is the only window, the profile is simply free, and C takes it when it attaches. When the failed host is destroyed later, `serves_workers` is already false, so the second call finds nothing to hand on.

The order inside both functions matters. The old controller is closed before the heir's filter is added, so two web views of a profile do not filter workers together. The price is a very short moment in which no one does. I prefer that to an overlap, in which one request would be raised on two web views. Since all of this happens on the event-loop thread, no other web view's handler should get in between the two steps.

An heir may refuse. Its engine process may have died without the host having noticed yet, in which case adding a filter probably returns an error. `add_worker_filter` therefore sets `serves_workers` from the actual result and returns it, and the loop moves on to the next candidate. If all refuse, no flag is set, and the next web view of the profile to attach takes the duty. The present code sets the flag without looking at the engine's answer, which would block the profile for everyone else.

The worker kinds now go into a filter of their own instead of being combined with the document kind in one call. A handover has to add them to a web view that already has its document filter, so using the same function at attachment keeps one path for both. I expect the engine to treat filters for different source kinds as additive. That should be confirmed on a real runtime, and so should the point that a filter added after the first navigation catches later worker requests. The branch for runtimes without `ICoreWebView2_22` keeps its single call, and web views on them do not join the list.

A test should open two windows on one data directory, destroy the first, start a shared worker in the second, and check that its script arrives and that the asset callback runs once for it. A variant should make the first web view fail instead, and another should use two different data directories and check that closing one window leaves the other's duty alone. The private suffix in `state.profile` deserves the same check, since an ephemeral window and an ordinary one over the same folder must not inherit from each other.

@@ -26,6 +26,68 @@
   std::shared_ptr<HostState> state = std::make_shared<HostState>();
 };
 
+namespace {
+
+// The attached web views that can tell worker requests apart, oldest first. The engine raises a
+// worker's request on every web view that filters it, so only one per profile may: the one whose
+// serves_workers is set. The entries are weak: the list keeps no web view's state alive.
+std::vector<Weak>& worker_filter_candidates() {
+  static std::vector<Weak> candidates;
+  return candidates;
+}
+
+// Takes `state` off the candidates, and with it the entries whose state has been deleted.
+void drop_candidate(const HostState& state) {
+  std::erase_if(worker_filter_candidates(), [&state](const Weak& weak) {
+    const auto held = weak.lock();
+    return !held || held.get() == &state;
+  });
+}
+
+bool profile_has_worker_filter(const std::wstring& profile) {
+  for (const Weak& weak : worker_filter_candidates()) {
+    const auto held = weak.lock();
+    if (held && held->serves_workers && held->profile == profile) return true;
+  }
+  return false;
+}
+
+// Has the web view answer its profile's workers from now on. False when the engine refuses.
+bool add_worker_filter(HostState& state) {
+  ComPtr<ICoreWebView2_22> webview22;
+  if (!state.webview || FAILED(query(state.webview, IID_ICoreWebView2_22, webview22))) {
+    return false;
+  }
+  const std::wstring filter = app_request_filter(state.setup.origin);
+  const auto kinds = COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SHARED_WORKER |
+                     COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SERVICE_WORKER;
+  const HRESULT result = webview22->AddWebResourceRequestedFilterWithRequestSourceKinds(
+      filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, kinds);
+  state.serves_workers = SUCCEEDED(result);
+  return state.serves_workers;
+}
+
+// The web view is attached: it answers its profile's workers unless another one does already.
+void join_worker_filter(HostState& state) {
+  drop_candidate(state);
+  state.serves_workers = false;
+  if (!profile_has_worker_filter(state.profile)) add_worker_filter(state);
+  worker_filter_candidates().push_back(state.weak_from_this());
+}
+
+// The web view's controller is closed: if it answered its profile's workers, the oldest other web
+// view of the profile that can takes them over. Without one, the next to be attached does.
+void leave_worker_filter(HostState& state) {
+  drop_candidate(state);
+  if (!std::exchange(state.serves_workers, false)) return;
+  for (const Weak& weak : worker_filter_candidates()) {
+    const auto heir = weak.lock();
+    if (heir && heir->profile == state.profile && add_worker_filter(*heir)) return;
+  }
+}
+
+}  // namespace
+
 HostState* current(const Weak& weak, std::uint64_t generation) {
   auto alive = weak.lock();
   if (!alive || alive->closed || alive->generation != generation) return nullptr;
@@ -37,6 +99,8 @@
   if (state.closed) return;
   state.closed = true;
   if (state.controller) state.controller->Close();
+  // The window may stay open without its page; the profile's other windows need their workers.
+  leave_worker_filter(state);
   const std::string error = what + ": " + describe_webview2_error(result);
   if (state.created) {
     // The set-up is long done: the window stays, without its page, and says why.
@@ -52,13 +116,6 @@
 }
 
 namespace {
-
-// Profiles whose worker requests one web view of this process filters. The engine raises a
-// worker's request on every web view that filters it, so only one per profile may.
-std::set<std::wstring>& profiles_with_worker_filter() {
-  static std::set<std::wstring> profiles;
-  return profiles;
-}
 
 void apply_bounds(HostState& state) {
   RECT bounds{};
@@ -144,14 +201,10 @@
   const std::wstring filter = app_request_filter(state.setup.origin);
   ComPtr<ICoreWebView2_22> webview22;
   if (SUCCEEDED(query(state.webview, IID_ICoreWebView2_22, webview22))) {
-    auto kinds = COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT;
-    if (state.serves_workers || profiles_with_worker_filter().insert(state.profile).second) {
-      state.serves_workers = true;
-      kinds = kinds | COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SHARED_WORKER |
-              COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SERVICE_WORKER;
-    }
     webview22->AddWebResourceRequestedFilterWithRequestSourceKinds(
-        filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, kinds);
+        filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
+        COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT);
+    join_worker_filter(state);
   } else {
     state.webview->AddWebResourceRequestedFilter(filter.c_str(),
                                                  COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
@@ -340,6 +393,8 @@
   state.controller.Reset();
   state.webview.Reset();
   state.environment.Reset();
+  // After the controller has closed, so that two web views never filter the same workers.
+  leave_worker_filter(state);
 }
 
 Result<std::unique_ptr<WebviewHost>> create_webview_host(
@@ -440,7 +495,7 @@
 void destroy_webview_host(std::unique_ptr<WebviewHost> host) {
   if (!host) return;
   HostState& state = *host->state;
-  if (state.serves_workers) profiles_with_worker_filter().erase(state.profile);
+  // This also hands the profile's workers on to another web view, if this one answered them.
   release_engine(state);
   state.closed = true;
   // The handlers hold the state weakly: whatever the engine still delivers finds nothing.
